Camera shakes stop dead: the noise runs at full strength until the duration is up, then vanishes in one frame, which looks like a jolt. Let a shake die down smoothly just before it ends, without lasting longer than the requested duration.

ShakeRoutine writes the setting's gains to the live camera, waits RealSeconds(duration) and then calls ResetNoise. The amplitude therefore has only two levels, full and default. If the wobble happens to be far from its centre when the wait ends, the camera most likely jumps back in a single frame. The missing piece is a short ramp on amplitudeGain before the reset.

I want the ramp inside the requested duration, because callers such as PlayShake(ShakeType::Damaged, 1.0f) pass the total length. The fade takes 0.2 seconds, or half the duration if that is shorter, so a brief shake still has a part at full strength. A real-time tween on amplitudeGain is the other candidate, but it would depend on a tween system and would have to be killed separately when another shake takes over. Inside the routine, stopping the routine also stops the fade. I measure the time left with detail::RealClock, the clock that RealSeconds itself uses, so a long frame cannot push the end back. I leave frequencyGain alone, since the amplitude alone brings the wobble to rest.

The delicate case is a camera switch while a shake runs. As far as I know, ChangeCamera puts the default noise on the new camera, and the fade must not raise its gain again. The loop therefore continues only while the live camera still carries the shake's own NoiseSettings; otherwise the routine goes straight to ResetNoise. A duration of zero leaves no time for the fade, so the division by fade is not reached.

Take a setting with AmplitudeGain 2.0 and a duration of 1.0. At 0.9 seconds the gain is 2.0 today; with the fade it is 1.0, because half of the 0.2 seconds is left. At 0.5 seconds it is 2.0 either way. For a duration of 0.1 the fade covers the last 0.05 seconds. A test should pin down the full gain before the fade, a lower gain during it, the default noise once the duration has passed even after one long frame, and an untouched gain on a camera switched to midway.

@@ -15,6 +15,11 @@
 #include "game/core/DependencyContainer.h"
 
 namespace eh {
+
+namespace {
+// How long a shake takes to die down at its end; shorter shakes fade over their second half.
+constexpr float kShakeFadeSeconds = 0.2f;
+}  // namespace
 
 void CineCameraController::Awake() {
     if (dependencyContainerSO) dependencyContainerSO->CameraController = this;
@@ -141,7 +146,17 @@
         current_->amplitudeGain = setting.AmplitudeGain;
         current_->frequencyGain = setting.FrequencyGain;
     }
-    co_await RealSeconds(duration);
+    // The fade is part of the duration, so the shake ends when the caller asked.
+    const float fade = glm::min(kShakeFadeSeconds, duration * 0.5f);
+    const double endsAt = detail::RealClock() + duration;
+    co_await RealSeconds(duration - fade);
+    // Once a camera switch has replaced the shake's noise, there is nothing left to fade.
+    while (current_ && current_->noiseProfile == setting.NoiseSettings) {
+        const double left = endsAt - detail::RealClock();
+        if (left <= 0.0) break;
+        current_->amplitudeGain = setting.AmplitudeGain * static_cast<float>(left / fade);
+        co_await NextFrame();
+    }
     ResetNoise();
 }
 
